When a command is sent to a running instance, the Answer is chosen from the D-Bus error name alone, no matter who produced the error. If the program that holds the service name replies with, say, ServiceUnknown or NoMemory, we report NoInstance or NoBus, although somebody holds the name and did answer. A caller can then act as if nothing were running.

An error sent by the holder should give Refused, whatever standard name it carries, except for our own lateness error, which stays NoAnswer. Errors from the bus and failures on our side should keep today's answers.

The end of `send` sorts the outcome of a call into an `Answer`. A method return gives `Done`, and everything else is decided by comparing one string, the result of `outcome.errorName()`, with a list of D-Bus error names. That string can come from three places: the holder of the name, the bus, and this process, and nothing in the comparison tells them apart.

The mixing starts in `Outcome`. Its `failure` member is a D-Bus error name, so when `waitForReply` cannot send the call it stores `DBUS_ERROR_NO_MEMORY`, and for a null pending call it stores `DBUS_ERROR_DISCONNECTED`. `errorName()` then returns either that constant or the error name of a real reply. By the time `send` looks at it, a local failure and a message from another program have the same form.

This matters because D-Bus error names are not reserved for the bus. Any service may reply with any valid error name, and the standard ones are convenient to reuse. A handler that calls a second service and passes on the error it got can quite naturally reply with `DBUS_ERROR_SERVICE_UNKNOWN`. The final comment in `send` says that `Refused` is for the case where somebody holds the name but did not accept the command, and that is precisely this situation.

Take a holder that replies with `DBUS_ERROR_SERVICE_UNKNOWN`. Under the present lines `outcome.reply` is set, its type is not a method return, and `name` matches the test for a missing owner, so the result is `NoInstance`. With the origin taken into account, the reply's sender is a unique name such as ":1.42", the error counts as the holder's, and the result is `Refused`. The same error sent by the bus has `DBUS_SERVICE_DBUS` as its sender and still gives `NoInstance`.

A second example is `DBUS_ERROR_NO_MEMORY` in a reply from the holder. Today it matches the last test and gives `NoBus`, although the bus has just carried a call and its reply. It should give `Refused` as well. If instead `dbus_connection_send_with_reply` fails in this process, no reply exists, and `NoBus` remains right.

The wrong answer is more than a wrong word. The program's startup code stores the result of `send` in `start.answer`, and it probably uses `NoInstance` to decide that it may go on and become the instance itself. Doing that while another program holds the name would lead it into a conflict that `Refused` is there to describe.

The reliable evidence for the origin is the sender field. The bus fills it in on the messages it delivers, so a holder cannot choose it: a forwarded reply carries the unique name of the connection it came from, and an error of the bus itself carries `DBUS_SERVICE_DBUS`. Errors that libdbus creates locally, such as the NoReply error when the time runs out, have no sender. One small predicate, `isFromHolder`, can therefore require a sender that is present and is not the bus.

I considered asking the bus for the name's owner after a suspicious error. That costs another round trip inside a limited wait, and the owner may have changed in between, so it would answer a different question. I also considered dropping names such as `DBUS_ERROR_NO_MEMORY` from the list, but then a real error of that name from the bus would turn into `Refused`. The sender is already in the message and settles both cases.

For failures on this side, a D-Bus name is an unnecessary detour. `waitForReply` knows what each of them means, so `failure` becomes an `Answer`: `NoAnswer` when no time is left, and `NoBus` when the message cannot be sent or the connection is already gone. These are the same results that the names lead to now. `errorName()` stays, because the choice to try the plain method probably depends on it, but it now returns null when there is no reply. The helper `is` already treats a null name as no match.

The sorting then divides into two short functions. `answerFromHolder` knows one special name, `kLateError`, which stays `NoAnswer` because a refusal for lateness means that the command was not confirmed in time. Any other error from the holder is `Refused`. `answerFromTransport` keeps the present mapping for the remaining standard names. `answerFrom` picks between them after it has dealt with a missing reply and with a method return, and `send` only has to return its result.

I keep the bus and libdbus together in `answerFromTransport` instead of giving each its own mapping. Today's mapping is right for both, and a reply without a sender is then treated as it is now. The fallback there also stays `Refused`: if the bus rejects the call with an access error, for example, the command was not accepted, and none of the other answers fits better.

Three timeout names need a deliberate decision. If the holder itself sends `DBUS_ERROR_NO_REPLY`, `DBUS_ERROR_TIMEOUT` or `DBUS_ERROR_TIMED_OUT`, the present result is `NoAnswer`, and it becomes `Refused`. The holder has replied, and the error speaks of some wait of its own, not of ours. When our own wait runs out, libdbus supplies a NoReply error without a sender, so that case keeps `NoAnswer`. The same holds when the bus reports NoReply because the holder disconnected without replying.

Two comments become false and have to follow. The one at the top says that errors from all sides are reduced to a D-Bus error name from which the `Answer` is chosen, and it should now say that the origin counts too. The one above `errorName()` says that `failure` counts only without a reply, which now belongs to the member itself. The remark about libdbus's own NoReply error should add that it has no sender, since the sorting relies on that.

A test should put a small service on a private session bus and let it reply with chosen errors. `DBUS_ERROR_SERVICE_UNKNOWN`, `DBUS_ERROR_NO_MEMORY` and `DBUS_ERROR_TIMEOUT` from the holder should each give `Refused`, and `kLateError` should give `NoAnswer`. For contrast, a name that nobody owns should still give `NoInstance`, and a holder that stays silent should still give `NoAnswer`. Together these cases show that the origin decides and that the existing answers for the bus and for this side survive.

@@ -2,9 +2,10 @@
  * Delivers one command to a running instance over a private session bus connection and sorts the
  * outcome into an Answer. send fixes a deadline for the instance and a later moment to give up
  * itself, builds the hinted call, and waits for its reply. If the other side does not know the
- * hinted method, the plain one is tried within the same time. Errors from the bus, from the
- * instance and from this side are all reduced to a D-Bus error name, from which the Answer is
- * chosen.
+ * hinted method, the plain one is tried within the same time. The Answer depends on who an error
+ * comes from as well as on its name: any program may reply with a standard D-Bus error name, so a
+ * name that tells of a missing instance or a lost bus is believed only when the bus or libdbus
+ * says it, not when the holder of the service name does.
  */
 #include "platform/linux/instance/InstanceClient.h"
 
@@ -96,14 +97,18 @@
     return ok ? std::move(call) : nullptr;
 }
 
-// How a call went: its reply, or the error that came in its place from this side.
+using Answer = InstanceClient::Answer;
+
+// How a call went: its reply, or what the call comes to when this side failed to get one. Such a
+// failure is an Answer from the start and not an error name, so that it cannot be confused with an
+// error somebody sent.
 struct Outcome {
     Message reply;
-    const char* failure = nullptr;
-
-    // An ordinary method return has no error name, so this is null for a success. failure counts
-    // only when there is no reply.
-    const char* errorName() const { return reply ? dbus_message_get_error_name(reply.get()) : failure; }
+    // Counts only when there is no reply.
+    Answer failure = Answer::NoAnswer;
+
+    // Null without a reply, and for an ordinary method return, which has no error name.
+    const char* errorName() const { return reply ? dbus_message_get_error_name(reply.get()) : nullptr; }
 };
 
 // The reply to `call`, unless CLOCK_MONOTONIC (in microseconds) passes giveUpAt first.
@@ -111,25 +116,67 @@
     // Computed from the absolute moment, so a second call with the same giveUpAt gets only what
     // the first one left over.
     const std::int64_t left = giveUpAt - InstanceClient::monotonicNow();
-    if (left <= 0) return {nullptr, DBUS_ERROR_NO_REPLY};
+    if (left <= 0) return {nullptr, Answer::NoAnswer};
     // The instance is not started for the call: only a running one is asked.
     dbus_message_set_auto_start(call, FALSE);
     DBusPendingCall* pending = nullptr;
     // Rounded up to whole milliseconds: 2500400 microseconds left become 2501 ms and 400 become 1,
     // so libdbus's timer does not run out before giveUpAt.
     if (!dbus_connection_send_with_reply(bus, call, &pending, static_cast<int>(left / 1000) + 1))
-        return {nullptr, DBUS_ERROR_NO_MEMORY};
+        return {nullptr, Answer::NoBus};  // out of memory
     // libdbus reports success but leaves the pending call null when the connection is already
     // disconnected.
-    if (!pending) return {nullptr, DBUS_ERROR_DISCONNECTED};
+    if (!pending) return {nullptr, Answer::NoBus};
     Pending owned(pending);
     dbus_pending_call_block(pending);
     Message reply(dbus_pending_call_steal_reply(pending));
-    // (A call whose time ran out gets libdbus's own NoReply error as its reply.)
-    return {std::move(reply), DBUS_ERROR_NO_REPLY};
+    // (A call whose time ran out gets libdbus's own NoReply error as its reply. That error has no
+    // sender, by which isFromHolder tells it from one the holder sent.)
+    return {std::move(reply), Answer::NoAnswer};
 }
 
 bool is(const char* name, const char* wanted) { return name && std::strcmp(name, wanted) == 0; }
+
+// Whether the holder of the service name wrote the reply. The bus fills in the sender of what it
+// delivers: the unique name of the connection a message came from, or DBUS_SERVICE_DBUS for an
+// error of its own. An error that libdbus makes up on this side has no sender.
+bool isFromHolder(DBusMessage* reply) {
+    const char* sender = dbus_message_get_sender(reply);
+    return sender && !is(sender, DBUS_SERVICE_DBUS);
+}
+
+// What an error sent by the holder of the service name comes to.
+Answer answerFromHolder(const char* error) {
+    // A refusal for lateness counts like silence: the holder is there, but the command was not
+    // confirmed in time.
+    if (is(error, InstanceClient::kLateError)) return Answer::NoAnswer;
+    // Any other error shows that somebody holds the name but did not accept the command. That goes
+    // for the standard names too: ServiceUnknown from here may be about a service the holder
+    // itself wanted to reach, and NoMemory is about its memory, not ours.
+    return Answer::Refused;
+}
+
+// What an error from the bus, or one made up by libdbus on this side, comes to.
+Answer answerFromTransport(const char* error) {
+    // Our time ran out, or the holder left the bus without a reply.
+    if (is(error, DBUS_ERROR_NO_REPLY) || is(error, DBUS_ERROR_TIMEOUT) || is(error, DBUS_ERROR_TIMED_OUT))
+        return Answer::NoAnswer;
+    // Nobody holds the name, or its holder went away meanwhile.
+    if (is(error, DBUS_ERROR_SERVICE_UNKNOWN) || is(error, DBUS_ERROR_NAME_HAS_NO_OWNER))
+        return Answer::NoInstance;
+    if (is(error, DBUS_ERROR_DISCONNECTED) || is(error, DBUS_ERROR_NO_MEMORY)) return Answer::NoBus;
+    // What remains is a call the bus would not let through, such as one its policy denies.
+    return Answer::Refused;
+}
+
+// Sorts the outcome of the last call made for a command.
+Answer answerFrom(const Outcome& outcome) {
+    if (!outcome.reply) return outcome.failure;
+    DBusMessage* reply = outcome.reply.get();
+    if (dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN) return Answer::Done;
+    return isFromHolder(reply) ? answerFromHolder(outcome.errorName())
+                               : answerFromTransport(outcome.errorName());
+}
 
 }  // namespace
 
@@ -205,20 +252,7 @@
         if (!plain) return Answer::NoBus;
         outcome = waitForReply(bus.get(), plain.get(), giveUpAt);
     }
-    if (outcome.reply && dbus_message_get_type(outcome.reply.get()) == DBUS_MESSAGE_TYPE_METHOD_RETURN)
-        return Answer::Done;
-    const char* name = outcome.errorName();
-    // A refusal for lateness counts like silence: the holder is there, but the command was not
-    // confirmed in time.
-    if (is(name, kLateError) || is(name, DBUS_ERROR_NO_REPLY) || is(name, DBUS_ERROR_TIMEOUT) ||
-        is(name, DBUS_ERROR_TIMED_OUT))
-        return Answer::NoAnswer;
-    if (is(name, DBUS_ERROR_SERVICE_UNKNOWN) || is(name, DBUS_ERROR_NAME_HAS_NO_OWNER))
-        return Answer::NoInstance;  // nobody holds it, or it went away meanwhile
-    if (is(name, DBUS_ERROR_DISCONNECTED) || is(name, DBUS_ERROR_NO_MEMORY)) return Answer::NoBus;
-    // What remains is a reply with some other error, so somebody holds the name but did not accept
-    // the command.
-    return Answer::Refused;
+    return answerFrom(outcome);
 }
 
 }  // namespace tarnlow::lnx
